The first start of an installed program copies the user's settings and macro files from the installed defaults straight to their final names. If that copy is cut short by a full disk, a kill or a power loss, a partial file stays there, and later starts take it for the user's own and leave it alone.

A seeded file should appear complete or not at all, so that the next start tries again. Files the user already has must still not be overwritten. Working files left by an interrupted start should be cleaned up by a later start, without disturbing one still running.

The loop in `seedUserFiles` decides whether to seed a file by asking `fs::exists(to, error)`, and then calls `fs::copy_file(from, to, ...)` directly on the final name. Existence is therefore the only sign that a file has been seeded, yet the name exists from the moment the copy begins. Anything that stops the copy between its first and last byte leaves a partial file that satisfies the check.

Take a default `config.ini` of 4000 bytes and a disk with room for only 1000 of them. Today `copy_file` reports an error, the debug log gets its "cannot copy" line, and `config.ini` may remain at 1000 bytes. On the next start `fs::exists` is true, so the loop continues to the next file, even if the disk has plenty of space by then. With the new behaviour the 1000 bytes sit under another name, the error is returned, that working file is removed, and `config.ini` is still missing. The next start then seeds all 4000 bytes.

Removing `to` when `copy_file` fails would be the smallest remedy, but it only helps while the process lives long enough to do it. A kill or a power loss gives it no such chance. Comparing sizes with the default on later starts is worse, because these are files the user changes, and a shorter file may be exactly what the user wants. Writing the copy beside its destination and giving it the real name at the end makes existence mean what the loop already assumes.

That last step must keep the promise in the comment above `seedUserFiles` that no user file is overwritten. A plain rename replaces whatever has the name, including a file that another start has just seeded and the user may already have changed. `fs::create_hard_link` fails when the name is taken, even by a dangling link, so I use it first. The working name is then removed and the file keeps a single name.

Some file systems have no hard links, and seeding must still work there. For any failure other than `file_exists`, I check the name with `symlink_status`, so that a dangling link also counts as taken, and fall back to `fs::rename` when the name is free. This leaves a short window between the check and the rename in which another process could create the file. I accept that window only where hard links fail, and the comment says so.

Power loss needs one more step, because a new name can reach the disk before the data behind it does. I call `fsync` on the working file before it is given its real name, and a failure there counts as a failed copy. `EINVAL` is tolerated, since it means that the file cannot be synchronised at all, and refusing to seed for that reason would be a regression. The folder itself needs no `fsync`: if the new name is lost, the file is simply missing and gets seeded again. The cost falls only on starts that actually copy something.

The working name ends in the process id. With one fixed name, two simultaneous first starts could interfere: one could remove the other's working file, begin its own, and have that unfinished file published by the other. Separate names prevent this, and whichever start links first wins. The other gets `file_exists`, which goes to the debug log through the existing message and leaves the winner's file in place.

A killed start can still leave its working file behind, so each start looks beside every user file for such names. It takes the number after the prefix and removes the file only when `kill(pid, 0)` fails with `ESRCH`. A start that is still copying keeps its file, and so does a process that we may not signal, because that gives `EPERM`. If the number has been reused by a live process, the leftover merely waits for a later start. This cleanup has to come before the existence check, because a kill between the link and the removal leaves a leftover next to a file that is already complete.

For example, suppose that `Macro_EN.dat.seeding-4242` exists, `Macro_EN.dat` does not, and process 4242 is gone. The present lines would take no notice of the leftover name. The new ones delete it and then seed `Macro_EN.dat` under this process's own number. If 4242 is alive, its file is left alone and both starts compete for the final name safely.

Some things do not change. A file that is already cut short from an earlier start is not repaired, because nothing distinguishes it from one that the user shortened. The mode of a seeded file still comes from `copy_file` and then from `makePrivate`, as the comment describes. After a failed copy the program now meets a missing file where it could have met a partial one. It probably copes with that, since a failure to create the folder already has the same effect, but the reader of `configFile()` still has to be checked.

Tests should pin down that a seeded home has the full contents and no `.seeding-` names. They should also show that an existing user file survives untouched, and that a leftover is removed when it carries the id of a child that has exited and been waited for. A leftover with the id of a living process should stay, for which the parent of the test process is a convenient choice. A failed copy can be provoked by making the destination folder unwritable for an ordinary user, and the next call, once the folder is writable again, should seed the file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +31,29 @@
     return fs::exists(dir + "/skins/config/config.ini") && ::access(dir.c_str(), W_OK) == 0;
 }
 
+// Waits until the contents of `file` are on the disk.
+std::error_code flushToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    // EINVAL: the file cannot be synchronised at all, which is no fault of the copy.
+    const int code = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return {code, std::generic_category()};
+}
+
+// Gives the finished file `staged` the name `to`, unless something has that name already. A hard
+// link cannot replace anything; where the file system has none, a rename follows a last look.
+std::error_code publish(const fs::path& staged, const fs::path& to) {
+    std::error_code error, ignored;
+    fs::create_hard_link(staged, to, error);
+    if (!error || error == std::errc::file_exists)
+        return error;
+    if (!fs::exists(fs::symlink_status(to, ignored)))
+        fs::rename(staged, to, error);
+    return error;
+}
+
 std::string userDataHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return xdg;
@@ -40,9 +65,45 @@
 constexpr std::array<std::string_view, 3> kUserFiles{"skins/config/config.ini", "Macro_EN.dat",
                                                      "Macro_CN.dat"};
 
+// A copy of `file` is written beside it under this name, followed by the id of the process that
+// writes it, so that two starts at once never write to the same one.
+std::string stagedPrefix(const fs::path& file) {
+    return file.string() + ".seeding-";
+}
+
+// Copies `from` to the new file `to`, which appears with all its contents or not at all.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+    const fs::path staged = stagedPrefix(to) + std::to_string(::getpid());
+    std::error_code error, ignored;
+    fs::remove(staged, ignored);
+    fs::copy_file(from, staged, error);
+    if (!error)
+        error = flushToDisk(staged);
+    if (!error)
+        error = publish(staged, to);
+    fs::remove(staged, ignored);
+    return error;
+}
+
+// Removes the staged copies of `file` whose process ended before it could remove them.
+void removeAbandoned(const fs::path& file) {
+    const std::string prefix = stagedPrefix(file.filename());
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int pid = std::atoi(name.c_str() + prefix.size());
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 // Copies each user file that is missing in the user's home from the installed defaults, never
 // overwriting one. The home is made 0700 before anything lands in it, so no copy is ever
-// reachable by others; makePrivate() then gives the copies 0600.
+// reachable by others; makePrivate() then gives the copies 0600. A copy that fails leaves the
+// file missing, so the next start tries again.
 void seedUserFiles(const std::string& installed, const std::string& home) {
     std::error_code error;
     fs::create_directories(folderOf(home), error);
@@ -51,10 +112,11 @@
     for (const std::string_view file : kUserFiles) {
         const fs::path from = fs::path(installed) / "defaults" / file, to = fs::path(home) / file;
         std::error_code error;
+        removeAbandoned(to);
         if (fs::exists(to, error) || !fs::is_regular_file(from, error))
             continue;
         fs::create_directories(to.parent_path(), error);
-        fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+        error = copyWhole(from, to);
         if (error)
             logDebug("cannot copy %s to %s: %s", from.c_str(), to.c_str(), error.message().c_str());
     }
